The pending-issues frame tells its callers whether the last run checked, why it did not, whether the user stopped it and whether no errors were found. The tests pin just parts of that. Nothing covers the state before any run, a refused key that follows a declaration that passed, or what the print button hands to the report.

Please cover these outcomes, so that a run that did not check can never pass for a clean declaration. The drive table and the report hook that a test replaces must also be restored when that test ends early.

The frame has four public answers about its last run: Realizada(), FalhaVerificacao(), Interrompida() and SemPendencias(). SemPendencias() is computed from the others: it needs realizada_ to be true, no counted error and no stop. The tests I am changing look mostly at SemPendencias(), and that is the least informative of the four when it is false. An error, a stop, a failure and a missing run all give the same false.

The stopped run shows the gap. After the stop the test expects Interrompida() to be true and SemPendencias() to be false. If the frame wrongly treated the stopped run as never having checked, both expectations would still hold. The header says the opposite: a run that goes to the user's stop did check, and its reason for not checking is empty. That distinction deserves a check of its own.

I therefore want to compare the four answers together. A small value type with a defaulted comparison and an output operator does this in the style of Row, which the file already compares and prints the same way. The expected outcomes become named constants. A run that found errors is then true, false, false, false for checked, with a reason, stopped and free of errors, while a stopped run is true, false, true, false. SemPendencias() alone gives false for both.

I considered adding single expectations for Realizada() and FalhaVerificacao() in each test. That is shorter at first, but the next test can easily leave one of them out, and then the gap comes back. With one comparison a test has to state the whole outcome. When it fails, the printed value names all four answers, so the reader does not have to work out which of them is wrong.

The runs that do not check share more than these answers. The frame must then show empty counters, the failure label instead of the explanation, and a disabled print button. The test for the unwritable list checks all of this in its loop, whereas the test for a failing key checks just the label, the error count, the stop flag and SemPendencias(). I move the common checks into a fixture helper and call it from both. The unwritable case keeps its own checks of the empty rows, the empty grid and the label's text.

The helper deliberately leaves two things out. It does not require the rows to be empty, because a run that fails on its second key may already have listed the first declaration. It also does not require a reason. The unwritable list has one, since the frame gives the clerk a cause in that case, so that test expects the constant with the reason set. For a run ended by an exception, the header does not settle clearly enough what FalhaVerificacao() holds, so I assert nothing about it there.

The failing-key test has a weakness in its input. Its comment speaks of a run that ends half-way, but the refused key, with the year 1999, is the only one in the list. No declaration has been checked by the time the run fails. The dangerous case is the other one: a clean declaration passes first, and then the next key is refused. QtdErros() is 0 and nobody stopped the run, so only realizada_ keeps SemPendencias() from answering true.

I run that test over two key lists, the refused key alone and the stored declaration's key followed by the refused one. Take the second list with one item of code 0561 that has a January income. The run throws, the error count stays at 0, Interrompida() is false, and the helper then requires Realizada() and SemPendencias() to be false and the counters to be blank. At present that list is never tried. After each failure a good run follows, and it must give the clean outcome with an empty reason and hide the failure label. This also shows that the first failure leaves nothing behind for the second.

The state before any run is not pinned either. The header says that no run yet means nothing was checked, so a new frame must answer false to all four questions. I put this at the start of a test whose run then comes out clean, which shows both ends of the change. The same test sets ScpUltima to true beforehand and expects false after the completed run, because the fixture's declaration is stored with that flag off. This complements the stopped run, which must leave the flag as it was.

The report is the other consumer of the outcome. ImprimeRelatorioPendencias receives a preview flag and the frame, and the frame's Visualizar chooses between the preview and the printer. I add a test with a recording function in that hook. With Visualizar true, one click must make one call with true, this very frame and the rows of the run. With Visualizar false, it must make one call with false and the same rows. With the hook unset, the click must show no message and leave the outcome unchanged.

That test could depend on the machine, because the print button may look for a printer before it calls the report. I have not confirmed where that check is made, so the test uses PdfRedirection with a temporary folder, as the existing report test does. Print jobs then have somewhere to go, and the result is the same with or without an installed printer. The recording function itself writes no file.

There is also a cleanup problem. The unwritable-list test restores the report hook and the drive table in the last two statements of its body. Any early return, such as a failed ASSERT or a skip, passes them by. The hook is a global std::function, so a lambda left in it would refer to locals of a test that has ended, and the drive D would still point at that test's folder. A later test that presses the print button could then fail for a reason that has nothing to do with it.

I move both resets into the fixture's TearDown, which GoogleTest runs after a failed or skipped body too. A scope guard inside each test would also work, but the new report test replaces the hook as well, and each such test would have to remember its guard. Resetting in tests that changed neither is harmless, because the existing test already leaves the hook empty and the drive table reset for whatever runs after it. The window tests that print the real report connect it themselves with LigaRelatorios().

No existing expectation becomes weaker. The checks that leave the unwritable-list test are in the helper it calls, and the failing-key test keeps its error count, its stop flag and its label checks. After the list becomes writable again, I also expect the full outcome of a run with errors, which requires the old reason to be gone. Without that, a reason that outlived its failure would go unnoticed, since the test looks just at counts, labels, the list file and the messages shown. I also extend the comment at the top of the file to mention the answers and the hand-over to the report.

@@ -2,7 +2,8 @@
 // the limit of listed rows (9,999 errors and warnings, the notice, then
 // errors only), a run stopped by the user, two declarations of different
 // natures, the go-to arguments, Verifica.xml after each run, runs that do
-// not check (the list not written, a failure half-way), and, through
+// not check (the list not written, a failure half-way), what the frame
+// answers about its last run and hands to the report, and, through
 // the main window, the window's life: the main window disabled during the
 // run, a close during a run, the close of the declaration refused while the
 // check runs, the Alt keys, and the report printed from the window, or,
@@ -101,6 +102,22 @@
   return r;
 }
 
+// What the frame answers about its last run: it checked, it gives a reason
+// for not having checked, the user stopped it, it found no error.
+struct DesfechoExecucao {
+  bool realizada, comMotivo, interrompida, semPendencias;
+  bool operator==(const DesfechoExecucao&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const DesfechoExecucao& d) {
+  return o << "[realizada " << d.realizada << ", com motivo " << d.comMotivo << ", interrompida " << d.interrompida
+           << ", sem pendencias " << d.semPendencias << ']';
+}
+constexpr DesfechoExecucao kSemExecucao{false, false, false, false};
+constexpr DesfechoExecucao kLimpa{true, false, false, true};
+constexpr DesfechoExecucao kComErros{true, false, false, false};
+constexpr DesfechoExecucao kParada{true, false, true, false};
+constexpr DesfechoExecucao kNaoGravada{false, true, false, false};
+
 std::string Tipo(const Row& r) { return r.descricao.substr(0, 2); }
 
 // Items of the declarant's own source stored in one bulk pass: n individuals
@@ -154,6 +171,26 @@
     janela.resize(610, 400);
     janela.Mostra();
   }
+  // The report's hook and the drives belong to the whole program: they go
+  // back however the test ends.
+  void TearDown() override {
+    ImprimeRelatorioPendencias = nullptr;
+    platform::DriveTable::instance().reset();
+  }
+  DesfechoExecucao Ultima() const {
+    return {frame->Realizada(), !frame->FalhaVerificacao().empty(), frame->Interrompida(), frame->SemPendencias()};
+  }
+  // A run that did not check shows no count, offers nothing to print and
+  // says so in place of the explanation.
+  void ConfereNaoRealizada() {
+    EXPECT_FALSE(frame->Realizada());
+    EXPECT_FALSE(frame->SemPendencias());
+    for (QLabel* contador : {frame->PanelNumErros(), frame->PanelNumAvisos(), frame->PnVerificados()})
+      EXPECT_EQ(contador->text(), QString()) << contador->objectName().toStdString();
+    EXPECT_TRUE(frame->LabelFalha()->isVisible());
+    EXPECT_FALSE(frame->LabelMens()->isVisible());
+    EXPECT_FALSE(frame->BbImprimir()->isEnabled());
+  }
   static std::string Chave(const TVesk& v) { return v.ObtemAnoCalendario() + v.ObtemContribuinte().ObtemNiSemDV(); }
   int Executa(std::vector<std::string> chaves) {
     frame->ListaChaves = std::move(chaves);
@@ -257,6 +294,7 @@
   EXPECT_TRUE(frame->Interrompida());
   EXPECT_FALSE(frame->SemPendencias());
   EXPECT_TRUE(frame->ScpUltima);
+  EXPECT_EQ(Ultima(), kParada);
   EXPECT_TRUE(frame->LabelStop()->isVisible());
   EXPECT_FALSE(frame->LabelMens()->isVisible());
   EXPECT_FALSE(frame->BbStop()->isEnabled());
@@ -382,15 +420,12 @@
     EXPECT_EQ(Executa({Chave(d.vesk)}), 0);
     EXPECT_EQ(janela.Mensagens(), QStringList{u("Não foi possível gravar a lista de pendências. ") + u(c.causa) +
                                               u("\nA declaração não foi verificada.")});
-    EXPECT_FALSE(frame->SemPendencias());
+    EXPECT_EQ(Ultima(), kNaoGravada);
+    ConfereNaoRealizada();
     EXPECT_TRUE(frame->Linhas().empty());
     EXPECT_EQ(frame->DbgErrosEncontrados()->model()->rowCount(), 0);
-    for (QLabel* contador : {frame->PanelNumErros(), frame->PanelNumAvisos(), frame->PnVerificados()})
-      EXPECT_EQ(contador->text(), QString()) << contador->objectName().toStdString();
     EXPECT_TRUE(falha->isVisible());
     EXPECT_EQ(falha->text(), u("Verificação de pendências não realizada! "));
-    EXPECT_FALSE(frame->LabelMens()->isVisible());
-    EXPECT_FALSE(frame->BbImprimir()->isEnabled());
     // The print menu's entries press the button as it is: nothing prints.
     frame->BbImprimirClick();
     EXPECT_EQ(impressoes, 0);
@@ -399,31 +434,84 @@
     bloqueado.Solta();
     Executa({Chave(d.vesk)});
     EXPECT_EQ(frame->QtdErros(), 1);
+    EXPECT_EQ(Ultima(), kComErros);
     EXPECT_EQ(frame->PanelNumErros()->text(), "1");
     EXPECT_FALSE(falha->isVisible());
     EXPECT_TRUE(frame->LabelMens()->isVisible());
     EXPECT_EQ(LeVerifica(), Linhas());
     EXPECT_TRUE(janela.Mensagens().isEmpty());
   }
-  ImprimeRelatorioPendencias = nullptr;
-  platform::DriveTable::instance().reset();
 }
 
 // A run that ends half-way by a failure (here a key whose year the
-// declaration refuses) is no check without errors either.
+// declaration refuses) is no check without errors either, whether the key
+// is the first or comes after a declaration that passed.
 TEST_F(Pendencias, ARunEndedByAFailureIsNoCheck) {
   Importa(d.vesk, 1, 1, "0561", {{"I", 1, 100000}});
-  EXPECT_ANY_THROW(Executa({"1999" + d.vesk.ObtemContribuinte().ObtemNiSemDV()}));
-  EXPECT_EQ(frame->QtdErros(), 0);
-  EXPECT_FALSE(frame->Interrompida());
-  EXPECT_FALSE(frame->SemPendencias());
   auto* falha = frame->findChild<QLabel*>(QStringLiteral("LabelFalha"));
   ASSERT_TRUE(falha);
-  EXPECT_TRUE(falha->isVisible());
-  // The next run that ends checks.
+  const std::string recusada = "1999" + d.vesk.ObtemContribuinte().ObtemNiSemDV();
+  const std::vector<std::string> execucoes[] = {{recusada}, {Chave(d.vesk), recusada}};
+  for (const std::vector<std::string>& chaves : execucoes) {
+    SCOPED_TRACE(chaves.size());
+    EXPECT_ANY_THROW(Executa(chaves));
+    EXPECT_EQ(frame->QtdErros(), 0);
+    EXPECT_FALSE(frame->Interrompida());
+    ConfereNaoRealizada();
+    EXPECT_TRUE(falha->isVisible());
+    // The next run that ends checks.
+    Executa({Chave(d.vesk)});
+    EXPECT_EQ(Ultima(), kLimpa) << frame->QtdErros();
+    EXPECT_FALSE(falha->isVisible());
+  }
+}
+
+// No run yet is no check; a run that ended without errors is one, and it
+// takes the flag of the declaration it checked.
+TEST_F(Pendencias, ACleanRunIsTheFirstToAnswerThatThereAreNoErrors) {
+  EXPECT_EQ(Ultima(), kSemExecucao);
+  Importa(d.vesk, 1, 1, "0561", {{"I", 1, 100000}});
+  frame->ScpUltima = true;
+  EXPECT_EQ(Executa({Chave(d.vesk)}), 1);
+  EXPECT_EQ(Ultima(), kLimpa) << frame->QtdErros();
+  EXPECT_EQ(frame->PanelNumErros()->text(), "0");
+  EXPECT_FALSE(frame->ScpUltima);
+}
+
+// The print button hands the report this frame, with the rows of its run,
+// and the way to print: to the preview or straight to the printer.
+TEST_F(Pendencias, TheReportGetsTheFrameOfTheRunAndTheWayToPrint) {
+  testsupport::TempDir pasta;
+  PdfRedirection pdf(QString::fromStdString((pasta.path() / "impresso.pdf").string()));
+  Importa(d.vesk, 1, 1, "0561", {});  // an item without values: an error
   Executa({Chave(d.vesk)});
-  EXPECT_TRUE(frame->SemPendencias()) << frame->QtdErros();
-  EXPECT_FALSE(falha->isVisible());
+  ASSERT_EQ(Ultima(), kComErros);
+  const std::vector<Row> linhas = Linhas();
+  struct Pedido {
+    bool visualizar;
+    const TFrVeskVerifica* frame;
+    std::vector<Row> linhas;
+  };
+  std::vector<Pedido> pedidos;
+  ImprimeRelatorioPendencias = [&](bool visualizar, TFrVeskVerifica& f) {
+    pedidos.push_back({visualizar, &f, Rows(f.Linhas())});
+  };
+  for (const bool visualizar : {true, false}) {
+    SCOPED_TRACE(visualizar);
+    pedidos.clear();
+    frame->Visualizar = visualizar;
+    frame->BbImprimir()->click();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].visualizar, visualizar);
+    EXPECT_EQ(pedidos[0].frame, frame);
+    EXPECT_EQ(pedidos[0].linhas, linhas);
+  }
+  // With no report given the button does nothing.
+  ImprimeRelatorioPendencias = nullptr;
+  frame->BbImprimir()->click();
+  EXPECT_TRUE(janela.Mensagens().isEmpty());
+  EXPECT_EQ(Ultima(), kComErros);
+  EXPECT_EQ(Linhas(), linhas);
 }
 
 // --- the window, through the main window --------------------------------------------------------------
